In Collition_Tube::Complete, script numbers 0, 1 and 2 repeat the same three statements and differ only in the controller and step names. State the shared sequence once, so that the cases cannot drift apart, and keep the behaviour for each number unchanged.

Collition_Tube::Complete maps a script number to the way a step ends. For 0, 1 and 2 it calls SwitchOffDrag, then CallStep with a controller class and a step name, and then returns true. The only differences are the two strings: "Five_Scene" with "Tool5", "Eight_Scirpt" with "Tool5", and "Five_Scene" with "Tool3". Because the sequence is written out three times, a reader has to compare the cases to see that nothing else differs, and a change to the sequence has to be made three times.

I want the sequence in a local lambda that takes the two names and returns true, so that each of these cases becomes a single return statement. A table of numbers and names would also work, but case 3 calls FinishZoneTool instead, so the function would need both a lookup loop and a switch. A new member function would have to be declared in the header, which is too much for a helper that only this function needs. The lambda keeps the mapping from number to step readable inside the switch.

The order inside the lambda matters: the drag is switched off before the controller is called, because the called step may act on the same tool. The strings must also stay exactly as they are, including the spelling of "Eight_Scirpt", since CallStep receives them as names. Case 3 stays outside the lambda because it does not call SwitchOffDrag or CallStep itself. The comment about the numbers having their own meaning here remains true.

With scriptNumber 1, the present code switches off the drag, calls CallStep("Eight_Scirpt", "Tool5") and returns true, and the new code does the same through the lambda. With 3, both run FinishZoneTool(3) and return true. A test should pin down, for 0, 1 and 2, which controller and step are reached and that the tool's drag is already switched off at that point.

@@ -238,21 +238,22 @@
 }
 
 bool Collition_Tube::Complete(int scriptNumber) {
+  // Rows 0 to 2 differ only in the controller and the step called. The drag goes first, so the
+  // step finds the tool already switched off.
+  auto switchOffAndCall = [&](const char* controllerClass, const char* step) {
+    SwitchOffDrag();
+    CallStep(controllerClass, step);
+    return true;
+  };
   // The numbers have their own meaning here: 0 ends a Five_Scene task, while in the shared table
   // it ends a shower. Only 3 does the same in both.
   switch (scriptNumber) {
     case 0:
-      SwitchOffDrag();
-      CallStep("Five_Scene", "Tool5");
-      return true;
+      return switchOffAndCall("Five_Scene", "Tool5");
     case 1:
-      SwitchOffDrag();
-      CallStep("Eight_Scirpt", "Tool5");
-      return true;
+      return switchOffAndCall("Eight_Scirpt", "Tool5");
     case 2:
-      SwitchOffDrag();
-      CallStep("Five_Scene", "Tool3");
-      return true;
+      return switchOffAndCall("Five_Scene", "Tool3");
     case 3:
       FinishZoneTool(3);
       return true;
